When a client breaks off in the middle of a packet, the fake MySQL server loses what had already arrived of it, although `Seen::received` promises every byte. A secrecy test could then miss half a password. The counts go wrong too: a client that sent part of a header counts as silent, and one that sent a header without its full payload counts as a login.

Record the bytes of unfinished packets as well, count as silent only connections that sent nothing, and count as logins only complete login packets. An unfinished packet should get no answer. Exchanges made of complete packets must look the same as today.

This server exists so that tests can examine what a client hands over at login. `Seen::received` is documented as every byte from every connection, in order, and `silent` as connections that ended without the client sending a byte. The present code keeps both promises only as long as the client finishes each packet it starts.

The cause is in `readExactly()`. It gathers bytes in a local `QByteArray` and returns `std::nullopt` when the client hangs up, when the ten seconds of `readLimit` run out, or when `stop` is set. In each of those cases, the bytes gathered so far disappear with the local variable. Neither `readPacket()` nor `serveOne()` learns that they existed.

`readPacket()` recovers a little of this, but in a way that creates a second problem. If the header arrives and the payload does not, it returns the header alone. `serveOne()` cannot tell this from a complete packet whose payload is empty, so it counts a login when it is the first packet and sends the authentication switch to a client that may already be gone.

Take a first packet whose header is `64 00 00 01`, announcing 100 bytes of payload, of which 60 arrive before the client hangs up. Under the present lines, `received` grows by the 4 header bytes, `logins` goes up by one, and the 60 payload bytes are lost. Under the new lines, `received` grows by 64 bytes, while `logins` and `silent` both stay as they were.

Now take a client that sends 2 bytes and closes. Today the header read fails, `readPacket()` returns nothing, and the loop ends with `packets` still 0. The connection is therefore counted in `silent`, and `received` gains nothing. With the new lines the 2 bytes are recorded and the connection is not silent. The case that matters most for secrecy is the second packet, which carries the answer to the password question: if it announces 9 bytes and breaks off after 5, today only its header is recorded.

I want the recording to happen where the bytes come in, directly after `recv()`, rather than where a packet turns out to be complete. Then no later decision about the packet can lose them. The alternative is to let `readPacket()` return a partial packet together with a flag saying whether it is whole. That passes the responsibility through two return types, and a later change to the reader could easily drop the bytes again.

Gathering the bytes per connection and handing them over once at the end would also be simple, but it fits `seen()` badly. That function gives up waiting after ten seconds and returns what the server has got so far. A client that stalls inside a packet keeps the server reading for up to `readLimit`, so bytes saved up for the end could miss that snapshot. Calling `note()` for each chunk makes them available at once.

The reading and writing functions already pass the same socket around, the readers also take the stop flag, and now they would need a recorder and a memory of whether anything has arrived. That is the state of one connection, so I put it into a small `Connection` class in the anonymous namespace. It takes the recorder as a `std::function`, because `note()` is a private member of `FakeMySqlServer` and the header should stay as it is. The lambda that calls it is created inside `serveOne()`, where access is allowed.

`Connection` also owns the socket and closes it in its destructor, so the explicit `::close(socket)` in `serve()` has to go, as otherwise the descriptor would be closed twice. The order that `seen()` depends on survives this. The object is destroyed when `serveOne()` returns, and only afterwards does `serve()` decrement `m_serving`, so a connection still counts as being served until its socket is closed.

The sequence number moves into the class as well. The greeting goes out with 0, and each later answer carries one more than the number in the client's last header, which is exactly what `sequence + 1` gives today. The conversion to `quint8` stays, so 255 is still followed by 0.

With a reader that returns only complete payloads, the packet counter in `serveOne()` is no longer needed, and the exchange reads in the order in which it happens: greeting, login, authentication switch, for `CachingSha2Full` the additional "more data" step, and finally access denied. The choice of switch packet moves into `authRequest()`, with the same method names and data for all three values of `Ask`. For complete packets the server therefore sends the same bytes at the same points, and a first payload of 32 bytes is still taken as a request for TLS and answered by hanging up.

An unfinished first packet ends up as neither silent nor a login, which I think is the honest answer. It is not silent because bytes arrived, and nobody can say it was a login because it may just as well have been a request for TLS cut short. A first packet that is complete but has an empty payload still counts as a login, as it does now. One test in the main window suite expects `logins` to be 0 when the login never left. A client that refuses after the greeting sends nothing, so that expectation holds as before.

Locking needs some care, since `note()` takes `m_mutex` itself. The recorder runs only inside reads, and `serveOne()` holds the mutex only in the two short blocks that increment `silent` and `logins`, with no read inside them. No path takes the mutex twice. The chunks also stay in order, because the connections are served one after the other in a single thread.

A test should use a raw socket, because a real client library will hardly stop in the middle of a packet on request. It should read the greeting, send 2 bytes, close, and expect those 2 bytes in `received` with `silent` at 0. A second case should send a header announcing 100 bytes followed by 60 of them, then expect 64 bytes in `received` and no login. A third should complete the login, break off in the packet after it, and find the fragment at the end of `received`. A connection that closes without sending anything should still raise `silent` to 1.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vitrana::test {
 
@@ -30,6 +32,9 @@
 
 // The challenge, 20 bytes without a zero.
 const QByteArray scramble{"0123456789abcdefghij"};
+
+// The payload of a request for TLS: the fixed part of a login packet, without a user name after it.
+constexpr qsizetype tlsRequestSize = 32;
 
 // How long one read waits for the client before the connection is given up.
 constexpr auto readLimit = 10s;
@@ -63,6 +68,21 @@
     return '\xfe' + method + '\0' + data;
 }
 
+/// The authentication switch that follows the login packet.
+QByteArray authRequest(FakeMySqlServer::Ask ask)
+{
+    switch (ask) {
+    case FakeMySqlServer::Ask::ClearPassword:
+        return authSwitch("mysql_clear_password", scramble + '\0');
+    case FakeMySqlServer::Ask::Dialog:
+        // 4: a password question, whose answer the client takes from its password setting.
+        return authSwitch("dialog", QByteArray{"\x04Password: "});
+    case FakeMySqlServer::Ask::CachingSha2Full:
+        return authSwitch("caching_sha2_password", scramble + '\0');
+    }
+    return {};
+}
+
 QByteArray accessDenied()
 {
     QByteArray p;
@@ -85,46 +105,83 @@
     return true;
 }
 
-bool writePacket(int socket, quint8 sequence, const QByteArray &payload)
+/// One accepted connection, closed when the object goes. What it reads from the client is handed to
+/// the recorder as it arrives, whether or not the packet it belongs to is ever finished.
+class Connection
+{
+public:
+    using Recorder = std::function<void(const QByteArray &)>;
+
+    Connection(int socket, const std::atomic<bool> &stop, Recorder record)
+        : m_socket{socket}
+        , m_stop{stop}
+        , m_record{std::move(record)}
+    {
+    }
+    ~Connection() { ::close(m_socket); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    /// Whether the client has sent a byte so far.
+    bool heard() const { return m_heard; }
+
+    /// Sends one packet, numbered after the client's last one; false when it does not get through.
+    bool writePacket(const QByteArray &payload);
+    /// The payload of the client's next packet; empty when the packet does not arrive whole.
+    std::optional<QByteArray> readPacket();
+
+private:
+    std::optional<QByteArray> readExactly(qsizetype size);
+
+    int m_socket;
+    const std::atomic<bool> &m_stop;
+    Recorder m_record;
+    quint8 m_sequence{0}; ///< the number of the next packet to send
+    bool m_heard{false};
+};
+
+bool Connection::writePacket(const QByteArray &payload)
 {
     QByteArray packet;
     appendLe(packet, static_cast<quint32>(payload.size()), 3);
-    packet += static_cast<char>(sequence);
-    return writeAll(socket, packet + payload);
-}
-
-/// Reads exactly @p size bytes; empty when the client hangs up, the wait runs out or @p stop is set.
-std::optional<QByteArray> readExactly(int socket, qsizetype size, const std::atomic<bool> &stop)
+    packet += static_cast<char>(m_sequence);
+    return writeAll(m_socket, packet + payload);
+}
+
+/// Reads exactly @p size bytes; empty when the client hangs up, the wait runs out or the server
+/// stops. What arrived until then has gone to the recorder all the same.
+std::optional<QByteArray> Connection::readExactly(qsizetype size)
 {
     QByteArray bytes;
     const auto deadline = std::chrono::steady_clock::now() + readLimit;
     while (bytes.size() < size) {
-        if (stop || std::chrono::steady_clock::now() > deadline)
+        if (m_stop || std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
-        pollfd fd{socket, POLLIN, 0};
+        pollfd fd{m_socket, POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0)
             continue;
         char buffer[4096];
         const auto wanted = static_cast<size_t>(std::min<qsizetype>(size - bytes.size(), sizeof buffer));
-        const ssize_t n = ::recv(socket, buffer, wanted, 0);
+        const ssize_t n = ::recv(m_socket, buffer, wanted, 0);
         if (n <= 0)
             return std::nullopt;
-        bytes.append(buffer, n);
+        const QByteArray chunk{buffer, static_cast<qsizetype>(n)};
+        m_heard = true;
+        m_record(chunk);
+        bytes += chunk;
     }
     return bytes;
 }
 
-/// One packet with its 4-byte header; empty as readExactly().
-std::optional<QByteArray> readPacket(int socket, const std::atomic<bool> &stop)
-{
-    const std::optional<QByteArray> header = readExactly(socket, 4, stop);
+std::optional<QByteArray> Connection::readPacket()
+{
+    // Three bytes of payload length, then the sequence number.
+    const std::optional<QByteArray> header = readExactly(4);
     if (!header)
         return std::nullopt;
     const auto byte = [&header](int i) { return static_cast<quint32>(static_cast<quint8>(header->at(i))); };
-    const std::optional<QByteArray> payload = readExactly(socket, byte(0) | byte(1) << 8 | byte(2) << 16, stop);
-    if (!payload)
-        return *header;
-    return *header + *payload;
+    m_sequence = static_cast<quint8>(byte(3) + 1);
+    return readExactly(byte(0) | byte(1) << 8 | byte(2) << 16);
 }
 
 } // namespace
@@ -176,8 +233,7 @@
             ++m_seen.connections;
             ++m_serving;
         }
-        serveOne(socket);
-        ::close(socket);
+        serveOne(socket); // closes it, before it stops counting as served
         {
             const std::lock_guard lock{m_mutex};
             --m_serving;
@@ -188,51 +244,34 @@
 
 void FakeMySqlServer::serveOne(int socket)
 {
-    if (!writePacket(socket, 0, greeting()))
+    Connection client{socket, m_stop, [this](const QByteArray &bytes) { note(bytes); }};
+    if (!client.writePacket(greeting()))
         return;
-    int packets = 0;
-    while (const std::optional<QByteArray> packet = readPacket(socket, m_stop)) {
-        ++packets;
-        const auto sequence = static_cast<quint8>(packet->at(3));
-        const QByteArray payload = packet->mid(4);
-        const bool tlsRequest = packets == 1 && payload.size() == 32;
-        note(*packet);
-        if (tlsRequest)
-            return; // no TLS to speak: hang up
-        if (packets == 1) {
-            {
-                const std::lock_guard lock{m_mutex};
-                ++m_seen.logins;
-            }
-            QByteArray request;
-            switch (m_ask) {
-            case Ask::ClearPassword:
-                request = authSwitch("mysql_clear_password", scramble + '\0');
-                break;
-            case Ask::Dialog:
-                // 4: a password question, whose answer the client takes from its password setting.
-                request = authSwitch("dialog", QByteArray{"\x04Password: "});
-                break;
-            case Ask::CachingSha2Full:
-                request = authSwitch("caching_sha2_password", scramble + '\0');
-                break;
-            }
-            if (!writePacket(socket, sequence + 1, request))
-                return;
-        } else if (packets == 2 && m_ask == Ask::CachingSha2Full) {
-            // "More data": the key is not in the cache, perform full authentication. A client on a
-            // plain link now asks for the RSA key (0x02); one that thinks itself secure sends the password.
-            if (!writePacket(socket, sequence + 1, QByteArray{"\x01\x04", 2}))
-                return;
-        } else {
-            writePacket(socket, sequence + 1, accessDenied());
-            return;
-        }
-    }
-    if (packets == 0) {
+
+    const std::optional<QByteArray> first = client.readPacket();
+    if (!client.heard()) {
         const std::lock_guard lock{m_mutex};
         ++m_seen.silent;
-    }
+        return;
+    }
+    if (!first)
+        return; // broken off: on record, but neither silent nor a login
+    if (first->size() == tlsRequestSize)
+        return; // no TLS to speak: hang up
+    {
+        const std::lock_guard lock{m_mutex};
+        ++m_seen.logins;
+    }
+
+    if (!client.writePacket(authRequest(m_ask)) || !client.readPacket())
+        return;
+    if (m_ask == Ask::CachingSha2Full) {
+        // "More data": the key is not in the cache, perform full authentication. A client on a
+        // plain link now asks for the RSA key (0x02); one that thinks itself secure sends the password.
+        if (!client.writePacket(QByteArray{"\x01\x04", 2}) || !client.readPacket())
+            return;
+    }
+    client.writePacket(accessDenied());
 }
 
 void FakeMySqlServer::note(const QByteArray &bytes)
